`vesk init --github` does not say enough about the configuration it works from. Warnings from loading the configuration are dropped. When the repo's config does not load, the command carries on with the user config alone, so it can generate an incomplete set of workflows or claim that none are declared, and still exit 0. When checks find problems, the run ends without saying that nothing was written.

Show the load warnings, and refuse with exit status 1 when the repo's config does not load. After failed checks, finish with a line saying that no workflow file was written and how many problems the git entries and the workflows have.

The command calls `load_layered_config` and reacts to a single outcome: `Broken` ends the run with `load.message`. Whatever else the load reports is lost. `ConfigLoad` carries a `warnings` list that the caller is expected to print, and nothing between the load and the use of `load.config` looks at it. A user whose configuration was partly discarded by the loader therefore sees a run that looks clean.

The more serious case is `Degraded`, which means that the repository layer is broken and `config` holds the user layer alone. The present code treats it exactly like `Ok`. Suppose the repo's `.vesk/vesk.yml` has a syntax error and the user config declares no workflows and no git entries. Today `config.github` is empty, so the command prints "the config declares no workflows. Nothing to generate." and returns 0, which is false for that repo. If the user config does declare a workflow, the run goes on to generate from that one layer, and the repo's own workflows are missing from the result without a word.

I want `Degraded` to be a refusal. Printing the warnings and continuing would be a smaller step, but this command produces files that people commit, and an exit status of 0 tells a script that the set is complete. The gate commands already follow the rule of never running on a partial configuration. `load_gate_config` implements that rule, but it also fails when there is no configuration at all, whereas this command answers that case with a friendly message and 0. So I keep `load_layered_config` and add the one check that is missing. In the example above, the new code prints the load's warnings, then "the repo's .vesk/vesk.yml does not load, so no workflow is generated from the user config alone", and returns 1.

The warnings have to come before the outcome is judged, because a `Broken` or `Degraded` load may carry warnings that explain it. `write_warnings` suits this: it writes the lines in order and skips any text that this run has already written, so an earlier step that met the same fault does not cause a repeat. The `Degraded` factory leaves `message` empty, which is why the refusal needs its own text. The exact cause is probably among the warnings, and that is one more reason to print them first.

The other silent ending is in the checks. `any_problem` records only that something went wrong, and both exits are a bare `return 1`. The problems themselves are printed, but a problem in a git entry also stops the workflows, and that is surprising to someone who asked only for workflows. Replacing the flag with two counts lets the last line say where the fault lies. The helper `print_problems` already sees every list, so returning its size instead of a bool is enough.

Take one git entry with one problem and one workflow with two. Today the three problem lines appear and the status is 1. With the counts, the same lines are followed by "no workflow file was written: 1 problem in the git entries, 2 problems in the workflows", still with status 1. A kind without problems is left out of the line, so a faulty git entry beside sound workflows yields only "1 problem in the git entries". The branch for an empty `config.github` uses the same ending, with zero for the workflows.

Some behaviour must not shift. The texts from `warn_workflow_expressions` go through `print_problems` too, but they are advice, so their count is ignored as their bool is now, and they neither stop the run nor inflate the number. The order of the checks stays as it is. A repo without a configuration of its own is not `Degraded`, so a user layer alone still generates its workflows. The advice about user workflows no longer appears on a `Degraded` load, which is right because nothing is written there.

Tests should pin down the refusal of a broken repo config, both with and without a user workflow, by checking for status 1 and for the absence of generated files. They should also cover a load that succeeds with a warning, which must now show on standard error while the run still succeeds. For the closing line I would cover git problems alone, workflow problems alone and both together, including the singular and plural wording, and a workflow that draws only expression advice and is still generated.

@@ -1,5 +1,7 @@
 // `vesk init --github`: writes the workflow files the configuration declares, after
-// every git entry and workflow passed its checks.
+// every git entry and workflow passed its checks. A repository layer that does not load
+// stops the command: the user layer alone would give an incomplete set of files.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
   }
 }
 
-// Prints each problem; true when there was any.
-bool print_problems(const std::vector<std::string>& problems) {
+// Prints each problem; answers how many there were.
+std::size_t print_problems(const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) print_error(problem);
-  return !problems.empty();
+  return problems.size();
+}
+
+// "1 problem", "2 problems".
+std::string count_problems(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Ends a run whose checks found problems: says that no file was written, and whether the
+// git entries, the workflows or both are at fault. Answers exit status 1.
+int refuse_generation(std::size_t git_problems, std::size_t workflow_problems) {
+  std::vector<std::string> counts;
+  if (git_problems != 0) counts.push_back(format_text("{} in the git entries", {count_problems(git_problems)}));
+  if (workflow_problems != 0) counts.push_back(format_text("{} in the workflows", {count_problems(workflow_problems)}));
+  return fail_command(format_text("no workflow file was written: {}", {join_text(counts, ", ")}));
 }
 
 }  // namespace
@@ -43,25 +59,33 @@
   if (!cwd) return fail_command("cannot resolve the working directory");
 
   ConfigLoad load = load_layered_config(*cwd);
+  write_warnings(load.warnings);
   if (load.kind == ConfigLoad::Kind::Broken) return fail_command(load.message);
+  // Here `load.config` is the user layer alone, without the workflows the repository declares.
+  if (load.kind == ConfigLoad::Kind::Degraded) {
+    return fail_command(
+        "the repo's .vesk/vesk.yml does not load, so no workflow is generated from the user config alone");
+  }
   const Config& config = load.config;
 
   warn_user_scoped_workflows(config);
 
-  bool any_problem = false;
-  for (const GitHook& entry : config.git) any_problem = print_problems(validate_git_entry(entry)) || any_problem;
+  std::size_t git_problems = 0;
+  for (const GitHook& entry : config.git) git_problems += print_problems(validate_git_entry(entry));
 
   if (config.github.empty()) {
-    if (any_problem) return 1;
+    if (git_problems != 0) return refuse_generation(git_problems, 0);
     write_stdout("the config declares no workflows. Nothing to generate.\n");
     return 0;
   }
 
+  std::size_t workflow_problems = 0;
   for (const Workflow& workflow : config.github) {
-    any_problem = print_problems(validate_workflow(workflow, config.git)) || any_problem;
+    workflow_problems += print_problems(validate_workflow(workflow, config.git));
+    // Advice only: it is printed, but does not count as a problem.
     print_problems(warn_workflow_expressions(workflow, config.git));
   }
-  if (any_problem) return 1;
+  if (git_problems != 0 || workflow_problems != 0) return refuse_generation(git_problems, workflow_problems);
 
   auto written = write_workflow_files(*cwd, config.github, config.git);
   if (!written) return fail_command(format_text("cannot write the workflows: {}", {written.error()}));
